The `plan` command shows the timed list for the whole coming day. With a long list file, someone who wants to know what is due in the next hour has to pick those lines out of the table or the JSON by hand, and take care around midnight.

Please let `plan` accept `--within HH:MM:SS`, also spelled `--within=HH:MM:SS`, so that it lists only the timed lines due in that span after the time of day in use, continuing past midnight. The rest of the report should stay as it is. The command's help should describe the option.

The argument loop in `RunPlan` knows two options, `--json` and `--at`. Any other word ends in a `UsageError`, so `plan --within 01:00:00` stops today with "plan: unknown argument '--within'". The report from `BuildPlanReport` goes straight to `PlanJson` or `PlanText`, and nothing between the two steps narrows the timed entries. The user can choose the moment the list is ordered for, but not how far ahead to look.

The entries already carry what is needed. `TimedEntry` has `seconds`, a second of the day, and `PlanReport` has `atSecond`, the time of day the list is ordered for. How far ahead an entry lies is the difference between the two, taken round the clock. `linkfmt::AroundDay` does exactly that: it adds 86400 to a negative difference and leaves any other value alone. I use it rather than writing the midnight rule a second time in this command.

The simplest reading of the request would be to compute an end time and compare each entry with it. That breaks as soon as the span crosses midnight, because the end is then a smaller number than the start and the comparison needs two branches. Comparing distances avoids this, since one test against the span covers both situations.

Take `--at 23:30:00 --within 01:00:00`, which gives 84600 for the time of day and 3600 for the span. An entry at 00:15:00 has `seconds` 900; the difference is -83700, `AroundDay` turns it into 2700, and the entry stays. An entry at 23:00:00 has 82800; the difference is -1800, which becomes 84600, so the entry goes. Under the present lines the same arguments never reach the report, because the loop throws at `--within`.

Both ends of the span need a decision. I drop an entry only when its distance is greater than the span, so one that lies exactly one hour ahead is still listed with `01:00:00`. An entry at the very time of day has distance 0 and is listed with any span. It follows that `--within 00:00:00` is meaningful: it lists what is set for that exact second. The option therefore has to be a `std::optional<int>`, as `at` is, because a plain 0 could not be told apart from an option that was not given.

For the value I keep the format that `ParseTimeOfDay` accepts, an exact HH:MM:SS with hours from 00 to 23. A count of minutes would be shorter to type, but it would bring a second notation and a second check into one small command. The largest span is 23:59:59, or 86399 seconds, and two seconds of the day can never be further apart than that round the clock. That value therefore keeps the full list, and a span of 24 hours is not needed.

The code for `--at` handles two spellings, a missing value and an invalid value, all inside the loop. Copying that branch for `--within` would leave two blocks that must be kept in step, including the hand-counted 5 for the length of "--at=". I prefer to move this work into `TakeTimeOption`, which receives the option's name and reports whether the current argument was that option. The messages are built from the name, so for `--at` they read as they do now: "--at needs a time HH:MM:SS" and "--at wants a time HH:MM:SS, not '...'".

That function has to be careful with words that merely begin with an option name. Today `--attach` matches neither `--at` nor the prefix `--at=` and ends as an unknown argument. The function looks at what follows the name: an empty rest means the value is the next argument, an equals sign means the value follows it, and anything else returns false with `i` untouched. `--attach` then falls through both calls and gets the same unknown-argument message. `--at=` still yields an empty value, which is refused as an invalid time. Repeated options also behave as they do now, because every occurrence is checked and the last one sets the value.

The narrowing belongs after `BuildPlanReport`, not before it. Removing lines from the file's bytes first would shift line numbers and could change the steps of the run, the waits and the rewritten file, and these have nothing to do with the span. `KeepTimedWithin` changes only `timed.entries`. `FinalWait` reads `timed.waits` and `OverLimit` reads the two limit flags, so neither is affected. `report` can no longer be `const`, which is a small price for leaving the report's builder alone.

I read the time of day back from `report.atSecond` instead of calling `CurrentSecondOfDay` a second time. Two clock readings could fall on different seconds, and then the list would be ordered for one moment and cut for another. `std::erase_if` keeps the remaining entries in their relative order, so the ordering made by the loader survives. It is available because the code already relies on C++20 through `std::span`. Commented entries and wheel lines go through the same test as other entries, since they have a time too.

The output itself does not say that a span was applied, because the report has no field for it and both printers take the report as it is. A script knows which arguments it passed, so I consider that acceptable, but the help has to be clear. The synopsis gains the option, the options section explains the span and both of its ends, and the description of `timed` says that the array may hold fewer lines, or none.

Tests should pin down the midnight example above, an entry exactly at the end of the span and one a second beyond it, and `00:00:00` with an entry at the chosen time. They should also compare a report made with `--within` to one made without it, where only `timed` may differ. For parsing, I would check both spellings of both options, a missing value, a malformed value such as `1:00:00`, and a word such as `--attach`, with the message texts for `--at` held to what they are today.

@@ -18,6 +18,42 @@
 
 namespace {
 
+// Takes the option `name` with its time when args[i] is that option, spelled "--at 07:05:09" or
+// "--at=07:05:09". Gives false and changes nothing when args[i] is something else. If an option is
+// given more than once, the last one counts, but each of them must be valid.
+bool TakeTimeOption(std::string_view name, std::span<const std::string_view> args, std::size_t& i,
+                    std::optional<int>& seconds) {
+    if (!args[i].starts_with(name)) return false;
+    // Both spellings end in the same value and the same check.
+    std::string_view value = args[i].substr(name.size());
+    if (value.empty()) {
+        if (i + 1 >= args.size()) throw UsageError(std::string(name) + " needs a time HH:MM:SS");
+        // The increment consumes the time as well, so that the caller's loop does not meet it again
+        // as an unknown argument.
+        value = args[++i];
+    } else if (value.front() == '=') {
+        // Nothing after the sign gives an empty value, which ParseTimeOfDay turns down.
+        value.remove_prefix(1);
+    } else {
+        // A longer word that only begins like the option.
+        return false;
+    }
+    seconds = ParseTimeOfDay(value);
+    if (!seconds) {
+        throw UsageError(std::string(name) + " wants a time HH:MM:SS, not '" + std::string(value) + "'");
+    }
+    return true;
+}
+
+// Leaves only the timed entries due at most `span` seconds after the report's time of day, in their
+// order. The distance is taken round the clock, so a span may reach past midnight.
+void KeepTimedWithin(PlanReport& report, int span) {
+    const int from = report.atSecond;
+    std::erase_if(report.timed.entries, [from, span](const TimedEntry& entry) {
+        return linkfmt::AroundDay(entry.seconds - from) > span;
+    });
+}
+
 int CurrentSecondOfDay() {
     const std::time_t now = std::time(nullptr);
     const std::tm* local = std::localtime(&now);
@@ -30,28 +66,14 @@
     // An optional rather than a plain 0, because --at 00:00:00 is a valid request and must not be
     // taken for "use the clock".
     std::optional<int> at;
+    // Likewise optional: a span of 00:00:00 is valid, and none means the whole timed list.
+    std::optional<int> within;
     bool json = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view a = args[i];
         if (a == "--json") {
             json = true;
-        } else if (a == "--at" || a.starts_with("--at=")) {
-            // Both spellings end in the same value and the same check. If --at is given more than
-            // once, the last one counts, but each of them must be valid.
-            std::string_view value;
-            if (a == "--at") {
-                if (i + 1 >= args.size()) throw UsageError("--at needs a time HH:MM:SS");
-                // The increment consumes the time as well, so that the loop does not meet it again
-                // as an unknown argument.
-                value = args[++i];
-            } else {
-                // 5 is the length of "--at=". Nothing after the sign gives an empty value, which
-                // ParseTimeOfDay turns down.
-                value = a.substr(5);
-            }
-            at = ParseTimeOfDay(value);
-            if (!at) throw UsageError("--at wants a time HH:MM:SS, not '" + std::string(value) + "'");
-        } else {
+        } else if (!TakeTimeOption("--at", args, i, at) && !TakeTimeOption("--within", args, i, within)) {
             throw UsageError("plan: unknown argument '" + std::string(a) + "'");
         }
     }
@@ -65,8 +87,11 @@
     }
     // The settings file is looked for beside the list file, not in the current folder, so --file
     // moves both.
-    const PlanReport report =
+    PlanReport report =
         BuildPlanReport(data, ReadWaitSettings(SettingsPathBeside(global.file)), at ? *at : CurrentSecondOfDay());
+    // Cut after the whole file has been worked out, so that the run, the waits and the close target
+    // do not depend on the span.
+    if (within) KeepTimedWithin(report, *within);
     result.out = json ? PlanJson(report) : PlanText(report, global.file);
     // Too many lines is a failure that still has a report: out stays filled, and the message and
     // status 1 are added to it. Scripts that read the JSON therefore get an object in this case as
@@ -97,7 +122,7 @@
 
 const Command kPlanCommand = {
     "plan",
-    "[--at HH:MM:SS] [--json]",
+    "[--at HH:MM:SS] [--within HH:MM:SS] [--json]",
     "show what the next list run would do, and the timed list",
     R"(Reads the list file and shows, without launching or writing anything:
   - the next list run, step by step: line number, text opened, maximised,
@@ -112,6 +137,11 @@
 
 Options:
   --at HH:MM:SS  the time of day for the timed list (default: now, local time)
+  --within HH:MM:SS
+                 list only the timed lines due in this span after the time of
+                 day, going on past midnight; a line exactly at either end of
+                 the span is listed (default: the whole timed list). The rest
+                 of the report does not depend on it
   --json         one JSON object instead of tables
 
 JSON fields:
@@ -128,7 +158,8 @@
   timed         [{seconds, line, space, maximized, commented}] ordered for
                 the rest of the day; "space" is false for the '_' separator;
                 "commented" is true for a line whose text starts with "//":
-                it keeps its place and opens nothing
+                it keeps its place and opens nothing. With --within, only the
+                lines due in that span are here, possibly none
   close_target  the program to close ("" for none)
 Strings are the list's bytes: valid UTF-8 passes through; any other byte (a
 list saved in Shift-JIS, say) is written as \u00XX with the byte's value.
